When the icons folder or its subfolders hold several image files with the same base name, such as "creeper.png" and "creeper.svg", they share one icon. Today that icon can switch from one file to the other at each scan, although neither file changed. Saving the file that is not shown can also put its image on the icon.

The last such file in scan order that can be drawn should be shown, and further scans should leave it in place. Changing or removing a file should affect just the icon that shows it, so that users see a stable picture.

The trouble starts in the part of directoryChanged() that compares the disk with the rows. The loop over onDisk skips a path found in known, which holds the files that the rows have at the start of the scan, and passes each other path to addFile(). A row has one file slot, so known can hold only one of several files that share a key. The others count as new at every scan, and nothing in the loop asks whether their row already has a good image.

Take "creeper.png" and "creeper.svg" in the icons folder. On the first scan both are unknown. The PNG goes in first and the SVG then replaces it, so the SVG shows. On the second scan known contains the SVG, so the loop skips it, finds the PNG unknown and puts it on the row. The third scan brings the SVG back. Any unrelated change in the folder that triggers a scan is therefore enough to flip the icon.

importIconFile() already refuses a second image for a key, and its comment names this swapping as the reason. That protects only imports, though. A user can copy files into the folder by hand, and two subfolders can easily hold the same base name. The scan has to cope with whatever it finds on disk.

I need a rule that picks one file and keeps picking it. The last file in the order of filesOnDisk() is the natural choice, because a first scan already ends with that file on the row. Keeping this rule leaves the outcome of a first scan as it is and makes later scans agree with it. The order is by name, so it does not depend on when a file arrived.

The simpler rule would be to leave any row alone that already has a file. It would stop the flipping, but the picture would then depend on history: a "creeper.png" added beside a "creeper.svg" while the program runs would stay hidden, yet it would show after a restart. Walking the list backwards and taking the first drawable file per key is another option. It would insert new rows in a different order, and a new row would take its display name from a different file, which nobody asked for.

So I keep the forward loop and record each path's position in placeOnDisk. For an unknown path, the loop looks up the row of its key and the file shown there. If that file has a later position, the path is skipped. In the example the PNG has position 0 and the SVG position 1. On the second scan 1 is greater than 0, so the PNG is passed over and the SVG stays. During the first scan the SVG meets the PNG at position 0, which is not greater than 1, and replaces it as before. A row without a file gives an empty path, for which the lookup returns -1, so nothing blocks the new file.

Files that cannot be drawn need care. If "creeper.svg" is broken, addFile() fails and the PNG keeps the row. The SVG is tried again at the next scan, as the comment in the loop promises, and takes over once it can be drawn. The PNG, meanwhile, is in known and is left alone. When the shown file is deleted, removeFile() clears it first, and the loop then finds the hidden file with no later file in its way, so it appears in the same scan.

The watches have the same weakness. After the first scan both files are watched, and fileChanged() finds the row through keyOf(path). If the user saves the PNG while the SVG shows, the present check only asks whether the row has some file, so the PNG's image is loaded for a row that belongs to the SVG. I want that lookup to go by file. A small helper, rowOfFile(), compares absolute paths and returns -1 when no row shows the path, and fileChanged() then returns early.

I also drop the watch on a file when a later one takes its row, as its changes no longer matter. This does not make the check in fileChanged() redundant: it is a public slot, and a notification for the old file may still be on its way. Should the hidden file come back later, the loop adds its watch again together with its image.

removeFile() gets the same lookup. Usually the row of the key is also the row of the file, but indexOfKey() lets "default" stand for "grass". If there is no built-in grass icon, "default.png" and "grass.png" can end up on separate rows, and removing "default.png" today strips the file from the grass row. Looking up the row by path removes the right one. The key sent with iconUpdated() is still derived from the path.

That change makes one comment untrue. It says that adding before removing would let the removal empty the new image's slot, which cannot happen once removal goes by path. Removing first is still right, for another reason: a row that had only the old file goes away, and the replacement gets a new row with a name taken from its own place. The comment in importIconFile() also has to stop talking about swapping, because one of the two images would now simply stay hidden.

Tests should put "creeper.png" and "creeper.svg" with different colours into the folder, scan several times and check that entry("creeper")->filePath() stays on the SVG. One should call fileChanged() for the PNG and expect the SVG's image to remain. Another should delete the SVG, scan and expect the PNG. A broken SVG next to a good PNG should leave the PNG showing over repeated scans. Finally, adding the SVG after the PNG has been scanned should give the same result as having both from the start.

@@ -48,6 +48,19 @@
 QString keyOf(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// The row that shows the image file, -1 when none does. This is not always the row of the file's
+// key: that one may show another file with the same base name.
+int rowOfFile(const QList<IconEntry> &entries, const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (int row = 0; row < entries.size(); ++row) {
+        const IconEntry &entry = entries.at(row);
+        if (entry.hasFile() && QFileInfo(entry.filePath()).absoluteFilePath() == absolute)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,7 +206,7 @@
     if (!target)
         return Unexpected(target.error());
 
-    // The user's own image of that key would be hidden, or swapped in and out at every scan.
+    // Only one image of a key is shown: either the user's own or the new one would stay hidden.
     const QString key = QFileInfo(fileName).completeBaseName();
     // Three cases: the list has a user's image of the key, perhaps from a subfolder; the folder
     // holds one that no scan has taken in yet, where "creeper.png" also blocks "creeper.svg"; or
@@ -234,7 +247,11 @@
     m_folder.refresh();
 
     const QStringList onDisk = filesOnDisk();
-    const QSet<QString> onDiskSet(onDisk.begin(), onDisk.end());
+    // The position of each file in the scan decides which of several files of one key is shown.
+    QHash<QString, int> placeOnDisk;
+    placeOnDisk.reserve(onDisk.size());
+    for (int place = 0; place < onDisk.size(); ++place)
+        placeOnDisk.insert(onDisk.at(place), place);
     // Absolute paths on both sides make the comparison a plain string lookup. They are gathered
     // before the loops below, because removing a file can take its entry out of m_entries.
     QSet<QString> known;
@@ -243,21 +260,32 @@
             known.insert(QFileInfo(entry.filePath()).absoluteFilePath());
     }
 
-    // Removals come before additions because both work by key. When "creeper.png" was renamed to
-    // "creeper.svg", adding first would put the new image in the row's file slot, and removing the
-    // old path would then empty that same slot.
+    // Removals come before additions so that a row which had only the old file goes with it. When
+    // "retro/creeper.png" was moved to "creeper.png", the new file then gets a new row, named
+    // after its own place; adding first would keep the old name.
     for (const QString &path : std::as_const(known)) {
-        if (!onDiskSet.contains(path))
+        if (!placeOnDisk.contains(path))
             removeFile(path);
     }
-    for (const QString &path : onDisk) {
+    for (int place = 0; place < onDisk.size(); ++place) {
+        const QString &path = onDisk.at(place);
         if (known.contains(path))
             continue;
+        const QString key = keyOf(path);
+        // Of several files of one key the last in the scan is shown. An earlier one stays hidden,
+        // or the two would take the row from each other at every scan. An empty path, for a row
+        // without a file, has no place and hides nothing.
+        const int row = indexOfKey(key);
+        const QString shown = row < 0 ? QString() : m_entries.at(row).filePath();
+        if (placeOnDisk.value(shown, -1) > place)
+            continue;
         qDebug() << "Adding icon" << path;
-        const QString key = keyOf(path);
         // A file that cannot be drawn gets neither a row nor a watch. It stays unknown, so the
         // next scan tries it again.
         if (addFile(key, entryName(path), path)) {
+            // The file that was shown until now is hidden, so its changes no longer matter.
+            if (!shown.isEmpty())
+                m_watcher->removePath(shown);
             m_watcher->addPath(path);
             emit iconUpdated(key);
         }
@@ -274,8 +302,10 @@
     qDebug() << "Checking icon" << path;
     if (!QFileInfo::exists(path))
         return; // the folder's scan takes the removal
-    const int row = indexOfKey(keyOf(path));
-    if (row < 0 || !m_entries.at(row).hasFile())
+    // Looked up by file and not by key: a file hidden by another one of its key must not put its
+    // image on that row.
+    const int row = rowOfFile(m_entries, path);
+    if (row < 0)
         return;
     const QIcon icon = loadIconFile(path);
     // A file that cannot be drawn at the moment, for instance because it is still being written,
@@ -341,7 +371,8 @@
 {
     qDebug() << "Removing icon" << path;
     const QString key = keyOf(path);
-    const int row = indexOfKey(key);
+    // By file, as the row of the key may show another file, which has to stay.
+    const int row = rowOfFile(m_entries, path);
     if (row < 0)
         return;
     m_entries[row].removeFile();
@@ -362,7 +393,9 @@
     emit iconUpdated(key);
 }
 
-// The files directly in the folder and those directly in its subfolders, by name.
+// The files directly in the folder and those directly in its subfolders, by name. The order has to
+// be the same at every scan, because the last drawable file of a key is the one shown:
+// "creeper.svg" hides "creeper.png".
 QStringList IconList::filesOnDisk() const
 {
     QStringList files;
